The gzip-only benchmark for the crash package measures one compression setting and reports throughput alone. Nobody can tell from it whether a faster or stronger zlib level would suit large crash reports better. Please have the benchmarks also measure the gzip step at a few levels between fastest and strongest. Show speed and compressed size together for each level, on identical input, so the trade-off can be judged.

BM_CrashPackageGzipOnly ends with a call to SetBytesProcessed and sets no counters after it, so its result row carries time and throughput but no compressed size. It is also registered without arguments, which gives exactly one row. The one-argument gzip call in WFGZip.h is documented as using zlib's default level, so that single row says nothing about what another level would cost or save. For an upload body that is the interesting question, because a lower level saves CPU time and a higher one saves bytes on the network.

WFGZip.h already declares wf_dataByGZipCompressingAtLevel, which takes the level, window bits, memory level and strategy. I add a separate benchmark on top of it that reads the level from state.range(0). Adding arguments to BM_CrashPackageGzipOnly instead would change its row name and break comparisons with saved results, and it would no longer time the convenience call. The other three parameters stay at what the header documents for that call, namely window bits 31, memory level 8 and the default strategy, which is 0 in zlib. The level is then the only thing that varies between rows.

The levels are 1, 3, 6 and 9. Level 6 is what zlib's default currently stands for, so that row should land close to the existing gzip-only one and serves as a plausibility check. With ArgName the rows read as level:1, level:3 and so on. Today, filtering for the gzip benchmarks gives one row with a throughput. Afterwards it gives that row plus four more, each with package_bytes, gzip_bytes and compressed_ratio. If a level turned 1,000,000 input bytes into 250,000, for example, its compressed_ratio would read 0.25.

Identical input needs some care. The package holds protobuf maps, and their serialization order is not guaranteed to repeat from one message object to the next, even when the content is equal. Serializing again for each level could therefore shift the ratio slightly for reasons unrelated to the level. A function-local static string avoids this: it is built once, before the first timed loop, and every level then compresses the same bytes. It also spares rebuilding the package each time the library calls the function again to settle on an iteration count.

When compression fails, the function returns nullopt, and I count that as 0 bytes. A failure then shows up as a gzip_bytes and compressed_ratio of 0 instead of passing for a good result. The comment above the package generator speaks of both benchmarks below, which stops being true with a third one, so its wording has to change too. I would not assert on timings or on an exact ratio, since both depend on the machine and the zlib build. What is worth checking by hand is that all four rows appear, show the same package_bytes and have a ratio above 0.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The generator has a fixed seed, so every call in one build fills in the same values and both
+// The generator has a fixed seed, so every call in one build fills in the same values and the
 // benchmarks below work on the same content. The order in which one argument list calls rng() is
 // unspecified, so another compiler may give other values.
 WFPBExceptionUploadPackage crashPackage() {
@@ -108,4 +108,36 @@
 }
 BENCHMARK(BM_CrashPackageGzipOnly)->Unit(benchmark::kMillisecond);
 
+// The gzip step at one zlib level per row, from 1 (fastest) to 9 (strongest), to weigh CPU time
+// against upload size. Level 6 is what zlib's default level stands for.
+void BM_CrashPackageGzipLevel(benchmark::State& state) {
+  // Everything but the level is as in wf_dataByGZipCompressingWithError.
+  constexpr int kWindowBits = 31;  // gzip wrapper
+  constexpr int kMemoryLevel = 8;
+  constexpr int kStrategy = 0;  // zlib's default strategy
+  const int level = static_cast<int>(state.range(0));
+  // Serialized once for all levels: the order of map entries may differ between two equal
+  // packages, which would shift the ratio a little.
+  static const std::string bytes = crashPackage().SerializeAsString();
+  size_t compressed = 0;
+  for (auto _ : state) {
+    std::optional<std::string> gzip =
+        wf_dataByGZipCompressingAtLevel(bytes, level, kWindowBits, kMemoryLevel, kStrategy);
+    // A failure counts as 0 bytes and shows up as a gzip_bytes and compressed_ratio of 0.
+    compressed = gzip ? gzip->size() : 0;
+    benchmark::DoNotOptimize(gzip);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+  state.counters["gzip_bytes"] = static_cast<double>(compressed);
+  state.counters["compressed_ratio"] = static_cast<double>(compressed) / static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_CrashPackageGzipLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
